When the offline retry tests fail, they say too little to show why. A missed try yields only a request count or a fixed sentence, although the recorded waits between probes are what these tests are about. Two failure paths also break down themselves: a self-check that never settles reads the page text without checking that the page answered, and a logged request whose time is not a string throws before its log line is reported. Failures of the pace checks, the Wi-Fi check and the self-check wait should carry the measured waits, and both broken paths should report their cause. What the tests require stays as strict.

These tests run for minutes and judge the console by the times in the simulator's request log. When one of them fails, those times are the evidence I need, and a second run is slow and may not show the same thing. The present messages mostly leave the times out, so the first failure is partly wasted.

The most serious spot is the 120 s wait for kChecksSettled. Its message calls evaluate for the body's innerText and applies `->dump()` straight to the result. evaluate returns an optional that is empty on a script error, with the reason kept in last_problem(). A page that cannot answer is one likely reason for the wait to fail, so the message dereferences an empty optional exactly when it matters, which is undefined behaviour. A small helper, page_text, returns the dumped text when there is one and otherwise says that the page gives no text, followed by last_problem().

The order of evaluation matters there, because evaluate may replace the problem that wait_for left behind. The message streams console.last_problem() first and calls page_text afterwards. Since C++17 the operands of `<<` are sequenced left to right, so the first problem is already in the message before the second script runs. I keep that order and append the probes after the page text, which tells me whether the console asked the web app at all once it came up.

The second weak path is logged_at. It reads the time with `request.value("time", "")`, which copes with a missing key but throws a type error when the key holds something other than a string. For a request with `"time": 1700000000000`, the exception leaves the helper before the ADD_FAILURE that would dump the request. If I read the value as JSON and use an empty text unless it is a string, sscanf does not match seven fields, and the same request is reported as a log line without its time. probe_times already treats the user agent in this way.

logged_at still returns 0ms after such a failure, so a wait computed from that entry is meaningless. I accept that, because the test has already failed with the offending line in its output. Leaving the entry out of the vector would be worse, since the number of probes is itself checked and a bad log line would then look like a missing try.

For the pace I want one description of the probes that several messages can share. describe_probes takes the vector of times and gives the count, followed by the wait before each later probe in milliseconds. It takes the vector rather than the station so that the checks on tries describe the snapshot they judged. Reading the log again could include a probe that arrived in between. Where a poll has failed there is no snapshot yet, so the message reads the log at that moment.

Take three logged probes at 0 ms, 25100 ms and 45200 ms when the 150 s poll for four gives up. The present message adds "3 requests". The new one adds "probes of the web app: 3, waits between them: 25100 ms, 20100 ms", which shows that the third try by itself is the missing one. With a single probe the text stops after the count, and with none it says 0, so neither case indexes outside the vector.

The comparisons have a similar gap. The checks of `tries[1] - back` and of the least wait after the tap have no message of their own, and the ones in the loop name a try without its wait. How GoogleTest prints a chrono duration depends on the library versions, and it may show only raw bytes, so I stream `count()` with the unit. I also give the compared waits names, first_wait, wait_before and restarted_wait, so that the message and the check use the same value. If the second try waits 20100 ms after a first wait of 21000 ms, the present text says only that try 2 came no later, while the new text gives both figures.

The two polls after the tap on "刷新" wait for exactly 5 and exactly 6 probes. They therefore also fail if the log jumps past that number, and then "asked nothing" or "no try" is simply wrong. Relaxing the comparison to at least 5 or 6 would make the old wording truer, but it would weaken the test. I keep the equality and reword the messages to say that there was not just one more try, with the recorded probes beside them.

No bound, count or limit in the checks changes, so a run that passes today should pass again. The messages are built only when an assertion fails, so the helpers cost a passing run nothing. I see no need for a separate test of them, but the assertions here must keep pinning the same things: the minimum waits, each wait longer than the one before, and a wait under 60 s after the tap.

@@ -23,7 +23,8 @@
 
 // When the simulator logged a request: its "time", an ISO text in UTC with milliseconds.
 std::chrono::milliseconds logged_at(const nlohmann::json& request) {
-  const std::string text = request.value("time", "");
+  const auto logged = request.value("time", nlohmann::json());
+  const std::string text = logged.is_string() ? logged.get<std::string>() : "";
   std::tm parts{};
   int millis = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year, &parts.tm_mon,
@@ -43,6 +44,22 @@
     if (!request.value("user-agent", nlohmann::json()).is_string()) times.push_back(logged_at(request));
   }
   return times;
+}
+
+// Probes as a failure tells them: how many came, and the wait before each one after the first.
+std::string describe_probes(const std::vector<std::chrono::milliseconds>& times) {
+  std::string text = "probes of the web app: " + std::to_string(times.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    text += i == 1 ? ", waits between them: " : ", ";
+    text += std::to_string((times[i] - times[i - 1]).count()) + " ms";
+  }
+  return text;
+}
+
+// The page's text as a failure tells it, or why the page did not give it.
+std::string page_text(ConsoleRun& console) {
+  const auto text = console.evaluate("return document.body.innerText;");
+  return text ? text->dump() : "a page that gives no text: " + console.last_problem();
 }
 
 std::size_t diagnostics_requests(const StationSimulators& station) {
@@ -77,7 +94,8 @@
   ASSERT_TRUE(station.start_web_app(port)) << station.problem();
   // The longest first waits and a boot: well within two minutes under any load.
   ASSERT_TRUE(console.wait_for(kChecksSettled, 120s))
-      << console.last_problem() << " on " << console.evaluate("return document.body.innerText;")->dump();
+      << console.last_problem() << " on " << page_text(console) << "; "
+      << describe_probes(probe_times(station));
   for (const auto& [id, row] : check_rows(console)) {
     SCOPED_TRACE(id);
     EXPECT_EQ(row.status, "pass");
@@ -115,7 +133,7 @@
   ASSERT_TRUE(console.tap("network-settings")) << console.last_problem();
   ASSERT_TRUE(console.wait_for(shown("wifi-settings-screen"))) << console.last_problem();
   EXPECT_FALSE(poll_until([&] { return probe_times(station).size() > 1; }, kFirstWaits[0] + 5s))
-      << "a try while the Wi-Fi screen was open";
+      << "a try while the Wi-Fi screen was open; " << describe_probes(probe_times(station));
   const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   ASSERT_TRUE(console.tap("wifi-back")) << console.last_problem();
@@ -124,13 +142,19 @@
   // Three tries by themselves, the first a wait after the way back, each later one after a
   // longer wait than the one before.
   ASSERT_TRUE(poll_until([&] { return probe_times(station).size() >= 4; }, 150s))
-      << probe_times(station).size() << " requests";
+      << describe_probes(probe_times(station));
   const auto tries = probe_times(station);
-  EXPECT_GE(tries[1] - back, kFirstWaits[0]);
+  const auto first_wait = tries[1] - back;
+  EXPECT_GE(first_wait, kFirstWaits[0])
+      << "try 1 came " << first_wait.count() << " ms after the way back; " << describe_probes(tries);
   for (std::size_t i = 1; i < 3; ++i) {
     const auto wait = tries[i + 1] - tries[i];
-    EXPECT_GE(wait, kFirstWaits[i]) << "try " << i + 1;
-    EXPECT_GT(wait, i == 1 ? tries[1] - back : tries[i] - tries[i - 1]) << "try " << i + 1 << " came no later";
+    const auto wait_before = i == 1 ? first_wait : tries[i] - tries[i - 1];
+    EXPECT_GE(wait, kFirstWaits[i])
+        << "try " << i + 1 << " came after " << wait.count() << " ms; " << describe_probes(tries);
+    EXPECT_GT(wait, wait_before)
+        << "try " << i + 1 << " came no later: after " << wait.count() << " ms, the one before after "
+        << wait_before.count() << " ms";
   }
   ASSERT_TRUE(console.wait_for(shown("network-offline-screen"))) << console.last_problem();
   ASSERT_TRUE(console.settle()) << console.last_problem();
@@ -139,12 +163,16 @@
   // the first wait again.
   ASSERT_TRUE(console.tap("network-refresh")) << console.last_problem();
   ASSERT_TRUE(poll_until([&] { return probe_times(station).size() == 5; }, 30s))
-      << "the tap on 刷新 asked nothing";
+      << "not just one more try on the tap on 刷新; " << describe_probes(probe_times(station));
   ASSERT_TRUE(poll_until([&] { return probe_times(station).size() == 6; }, kFirstWaits[0] + 30s))
-      << "no try after the first wait once 刷新 started the waits over";
+      << "not just one more try once 刷新 started the waits over; "
+      << describe_probes(probe_times(station));
   const auto after_tap = probe_times(station);
-  EXPECT_GE(after_tap[5] - after_tap[4], kFirstWaits[0]);
-  EXPECT_LT(after_tap[5] - after_tap[4], 60s) << "the waits did not start over";
+  const auto restarted_wait = after_tap[5] - after_tap[4];
+  EXPECT_GE(restarted_wait, kFirstWaits[0])
+      << "the try after 刷新 came after " << restarted_wait.count() << " ms";
+  EXPECT_LT(restarted_wait, 60s)
+      << "the waits did not start over: the try came after " << restarted_wait.count() << " ms";
   ASSERT_TRUE(console.wait_for(shown("network-offline-screen"))) << console.last_problem();
   EXPECT_EQ(diagnostics_requests(station), 0U);
   EXPECT_TRUE(web_view_requests(station).empty());
